The tests for typed numbers exercise `typedMetres` under a single range, although the caller supplies the minimum and maximum. A parser that ignored those arguments and kept to the two-leg calculator's limits would still pass. The weight tests never refer to the published limit `kMaxWeight`, and nothing checks that the number `metresInWords` writes reads back as the same centimetres. Please cover other ranges including both ends, weights grouped in thousands up to the limit and one past it, and the read-back over the leg's whole range. The program's behaviour must not change.

The refusal test for metres calls `typedMetres(c.typed, kMin, kMax)`, so every row in its loop shares one pair of limits. The header says that the function refuses values outside `min`..`max`, and both are parameters. If the implementation dropped them and used the leg's limits as constants, this loop could not tell. That is a gap in the part of the contract that any slider with a different track depends on.

The remedy is a table in which each row carries its own `min` and `max`. Take "1,51". Under `kMin`..`kMax`, which is 50..2000, it means 151 centimetres and is accepted, whether or not the arguments are honoured. Under 100..150 it must be refused, and a parser with fixed limits returns 151 and fails the row. In the other direction, "40,00" must give 4000 when the maximum is 4000, although the leg's range refuses it. The ends count as inside, so "1" and "1,50" are accepted under 100..150, while "0,99" is not. A range of 300..300 leaves exactly one acceptable value, which checks both comparisons at once.

I considered comparing the full refusal sentence for these other ranges as well, as the neighbouring loop does with `c.refusal`. The sentence probably includes the limits, but its exact wording for an arbitrary range is something I would have to infer, for instance whether a maximum of one metre takes the singular. The new table therefore only distinguishes a value from a refusal, writing a refusal as -1 in the expected column. That cannot be confused with a real result, because all the minimums in the table are positive. Reading the value through `std::get_if<int>` lets one `EXPECT_EQ` handle both outcomes, and the message prints the range with the text.

For weights, the rows at the end of the table are slips with blanks, such as "12 50" and "1  000", and all of them expect -1. The well-formed neighbours of those slips deserve rows beside them. "1 000" is the smallest grouped number and differs from "1  000" by one blank, so the pair shows exactly where the rule lies. "12\u00A0500" uses the no-break space, and "999 999" reaches the limit with an ordinary blank. "1 000 000" is correctly grouped but one kilogram too heavy, so it has to be refused for its size and not for its blanks.

The header also publishes `kMaxWeight`, and its refusal sentence quotes the same figure. Literal rows alone would not show whether the parser and the constant agree. Passing `std::to_string(kMaxWeight)` and the number after it states that relation directly: 999999 comes back as itself, and 1000000 gives -1. I keep the literal rows too, because they pin the actual figure, whereas the two new assertions would follow the constant if it moved.

`metresInWords` is compared with a handful of fixed strings, among them "20,00 metros" for 2000 and "0,05 metros" for 5. Those fix the format, but they do not connect it to the parser. A user who hears a slider's value and types that number should get the same value, so the two functions need to agree. For example, 207 should become "2,07 metros", and "2,07" should read as 207. If the padding zero were lost for such a value, "2,7" would read as 270, a plausible but wrong length.

More sample strings would be possible, but the leg's range holds only 1951 values, so checking all of them is cheap and leaves no choice of samples to defend. The loop cuts the text at the first blank, because `typedMetres` does not take a unit. It uses `ASSERT_EQ` for the value, so a systematic fault stops at the first wrong centimetre instead of printing nearly two thousand failures. Negative values stay with the fixed strings, since the leg's range refuses them.

The opening comment says that each test is a table walked in a loop. The read-back test has no table, so that sentence needs to change with it. Everything else is additional checking: the existing rows and assertions remain, and the new expectations come from the ranges, grouping rule and format that the header and the present cases already state.

@@ -2,8 +2,9 @@
  * Tests the parsers that turn typed text into numbers for the two-leg calculator, and the
  * formatter that turns centimetres back into words. typedMetres returns a variant holding either
  * whole centimetres within the given range or a refusal sentence. typedWeight returns kilograms, 0
- * for blank input and -1 for a refusal. Each test is a table of inputs and expected results walked
- * in a loop, with the input printed on any mismatch.
+ * for blank input and -1 for a refusal. Most tests walk a table of inputs and expected results
+ * in a loop, with the input printed on any mismatch; one walks the leg's whole range instead, to
+ * check that the formatter's number reads back as the same centimetres.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     }
 }
 
+// The range is the caller's: the tests above read under 50..2000, these cases under others. Both
+// ends belong to the range, even where they are the same value.
+TEST(TypedMetres, KeepsToTheRangeItIsGiven) {
+    const struct {
+        const char* typed;
+        int min, max;
+        int centimetres;  // -1: refused
+    } cases[] = {{"1", 100, 150, 100},       {"1,50", 100, 150, 150},
+                 {"0,99", 100, 150, -1},     {"1,51", 100, 150, -1},
+                 {"40,00", 100, 4000, 4000}, {"40,01", 100, 4000, -1},
+                 {"3", 300, 300, 300},       {"2,99", 300, 300, -1},
+                 {"3,01", 300, 300, -1}};
+    for (const auto& c : cases) {
+        const auto got = typedMetres(c.typed, c.min, c.max);
+        const int* centimetres = std::get_if<int>(&got);
+        EXPECT_EQ(centimetres ? *centimetres : -1, c.centimetres)
+            << c.typed << " in " << c.min << ".." << c.max;
+    }
+}
+
 // Blank input gives 0 rather than -1, so a caller can tell empty from wrong. A single blank or
 // no-break space is taken only where it splits off a group of exactly three digits counted from
 // the right: "12 500" passes, but "12 50" and "1234 567" do not.
@@ -94,8 +115,16 @@
                  {"12 50", -1},
                  {"1 2 3", -1},
                  {"1  000", -1},
-                 {"1234 567", -1}};
+                 {"1234 567", -1},
+                 // Well grouped: read up to the limit, and refused one past it.
+                 {"1 000", 1000},
+                 {"12\u00A0500", 12500},
+                 {"999 999", 999999},
+                 {"1 000 000", -1}};
     for (const auto& c : cases) EXPECT_EQ(typedWeight(c.typed), c.kg) << '"' << c.typed << '"';
+    // The limit that the header publishes is the one the parser keeps.
+    EXPECT_EQ(typedWeight(std::to_string(kMaxWeight)), kMaxWeight);
+    EXPECT_EQ(typedWeight(std::to_string(kMaxWeight + 1)), -1);
 }
 
 // Exactly 100 takes the singular "metro". Every other value, including 5 and negatives, takes
@@ -107,3 +136,14 @@
     EXPECT_EQ(metresInWords(2000), "20,00 metros");
     EXPECT_EQ(metresInWords(-50), "-0,50 metros");
 }
+
+// The number before the unit, typed as it is said, means the same value: checked for every
+// centimetre of the leg's range, both ends included.
+TEST(MetresInWords, WritesANumberThatTypedMetresReadsBack) {
+    for (int centimetres = kMin; centimetres <= kMax; ++centimetres) {
+        const std::string words = metresInWords(centimetres);
+        const auto got = typedMetres(words.substr(0, words.find(' ')), kMin, kMax);
+        ASSERT_TRUE(std::holds_alternative<int>(got)) << words << ": " << std::get<1>(got);
+        ASSERT_EQ(std::get<int>(got), centimetres) << words;
+    }
+}
